The launcher asks the desktop to open the browser and waits for the answer before it starts serving. The page therefore stays blank for as long as the desktop takes, and a desktop that answers only after the browser closes leaves the user with a page that never loads.

Please have the launcher serve the page while that answer is still pending. A failure to open a browser should still be reported in the same words, though it may now appear once serving has begun. Quitting must not wait for a desktop that has not answered; the exit status stays 0.

Step 9 calls `studio::platform::open_url(url)` directly on the main thread, and that function is documented to wait for the desktop's answer. Serving begins only in step 11, when `server.serve()` runs on the same thread. Until the desktop answers, nobody accepts a connection, although the URL is already printed and the browser may already be asking for the page.

The cause is the order of two blocking calls on one thread, not anything inside either call. How long `open_url` takes depends on the desktop. Where its helper returns at once, the delay goes unnoticed. Where the helper stays attached to the browser it has started, the answer comes only when that browser closes, and by then the page is no longer wanted.

The heartbeat makes this worse. Its clock starts before the browser is asked for, and the watchdog gives up after more than 90 seconds without any ping. Time spent waiting for the desktop is taken from that allowance, while the page cannot ping because it has not been served.

Swapping the two steps does not help, because `serve()` returns only when the launcher is finished. Handing `open_url` to one of the pool's workers is tempting, since the pool already exists, but each worker runs its connections on a single thread. A blocking call there would freeze whatever that worker serves, and the first worker also carries the shutdown signal. So I give the request a thread of its own, owned by a small class, `BrowserLaunch`, that is local to this source file.

The thread only waits for the answer. If the answer is a failure, it posts the report to the main context, which `serve()` runs for the accept loop, so the message is written from the main thread. There is a second benefit: a console interrupt may also end the desktop's helper, and that would look like a failure to open the browser. Once the main context has stopped running, such a late report is dropped instead of confusing a user who has just quit.

Take a desktop that answers after 40 seconds. Today `serve()` is not reached until those 40 seconds have passed, so the browser's first request waits that long. With the new code, `browser.emplace` returns as soon as the thread has started, the router and the signal are built, and the request is answered while `open_url` is still waiting. When it returns nothing after 40 seconds, the thread simply ends.

Now take an `open_url` that fails at once with the description "exit status 3". Today stderr gets "Could not open a browser (exit status 3); open the URL above manually." before serving begins. The new code produces exactly the same line, because the text moves unchanged into `report_unopened_browser`. The report is queued on the main context and written when `serve()` starts running it, so only the moment differs.

Shutdown needs the most care. A `std::thread` must be joined or detached before it is destroyed, and joining one that is stuck in `open_url` would bring the same wait back at exit. Detaching it and returning from `main` is unsafe, because the thread holds a reference to `main_context` and may post to it after it has been destroyed. Instead, step 12 asks `answered()`, and if the answer is still pending it ends the process with `std::_Exit(EXIT_SUCCESS)`. By then `serve()` has returned and the workers' threads have ended, and the platform's line writers flush each line, so no output is lost.

If the desktop has answered, `main` returns 0 as it does now, and the destructor joins a thread that has nothing left to do but end. `browser` is declared after `main_context`, so it is destroyed first and the join happens while the context still exists. For the pending test I use the future of a `std::packaged_task` with a zero wait, which fits because, unlike the future from `std::async`, its destructor does not block.

Two further failures need handling. Starting a thread can throw, and since the browser is optional, that should not stop the launcher, so the reason goes into the same message and serving continues. An exception thrown by `open_url` itself would be stored in the task's future, where nobody reads it, so `ask_desktop` turns it into an ordinary failure description. With `no_open` set, `browser` stays empty, no thread is started, and step 12 goes straight to `return 0`. The `fatal` call after `serve()` already leaves through `std::_Exit`, so a pending request cannot hold it up either.

One consequence is worth accepting knowingly. The watchdog now runs while the desktop is still working, so if no page has pinged after the 90 seconds, the launcher can exit before the desktop has answered. I think that is right, because that allowance is meant to bound how long an unwatched launcher stays alive. What still has to be checked is whether each platform's `open_url` is content to be called from a thread other than the main one; its documentation sets no such restriction, but a desktop interface that needs per-thread initialisation would have to do that inside `open_url`.

A test should run the launcher with a stand-in desktop helper that sleeps, fetch the printed URL before the helper has finished, and expect the page. The same set-up with an interrupt sent while the helper sleeps should end promptly with status 0. A helper that fails should yield the familiar line on stderr while the page remains reachable. A run with `--no-open` should start no helper at all and still serve and quit normally.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -32,6 +36,53 @@
 std::size_t worker_threads() {
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+void report_unopened_browser(const std::string& reason) {
+    studio::platform::write_stderr_line("Could not open a browser (" + reason +
+                                        "); open the URL above manually.");
+}
+
+// open_url with an exception turned into a failure like any other.
+std::optional<std::string> ask_desktop(const std::string& url) {
+    try {
+        return studio::platform::open_url(url);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Asks the desktop to open the page from a thread of its own, so that the page is served while
+// the answer is pending: a desktop may answer only once the browser it started has closed. A
+// failure is reported from the main context, and dropped when that no longer runs.
+class BrowserLaunch {
+public:
+    // Throws when the thread cannot be started.
+    BrowserLaunch(asio::io_context& main_context, std::string url) {
+        std::packaged_task<void()> ask([&main_context, page = std::move(url)] {
+            if (auto failure = ask_desktop(page)) {
+                asio::post(main_context, [reason = std::move(*failure)] {
+                    report_unopened_browser(reason);
+                });
+            }
+        });
+        answer_ = ask.get_future();
+        thread_ = std::thread(std::move(ask));
+    }
+    // Waits for the desktop's answer; see answered().
+    ~BrowserLaunch() { thread_.join(); }
+
+    BrowserLaunch(const BrowserLaunch&) = delete;
+    BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+    // Whether the desktop has answered, so that destroying this does not block.
+    bool answered() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> answer_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -84,11 +135,14 @@
     studio::platform::write_stdout_line(std::string(studio::banner_prefix) + url);
     studio::platform::write_stdout_line(studio::quit_hint);
 
-    // 9. The browser; failing to open one is reported and otherwise ignored.
+    // 9. The browser, without waiting for the desktop's answer; failing to open one is reported
+    //    and otherwise ignored.
+    std::optional<BrowserLaunch> browser;
     if (!options.no_open) {
-        if (const auto failure = studio::platform::open_url(url)) {
-            studio::platform::write_stderr_line("Could not open a browser (" + *failure +
-                                                "); open the URL above manually.");
+        try {
+            browser.emplace(*main_context, url);
+        } catch (const std::exception& e) {
+            report_unopened_browser(e.what());
         }
     }
 
@@ -99,7 +153,7 @@
     heartbeat.reset();
 
     // 11. Serve until the signal fires and every connection has closed; the workers' threads
-    //     have ended when it returns.
+    //     have ended when it returns. A browser that could not be opened is reported meanwhile.
     {
         studio::PreviewServer server(*main_context, *pool, std::move(listener), std::move(router),
                                      std::move(shutdown));
@@ -108,6 +162,10 @@
         }
     }
 
-    // 12. Done.
+    // 12. Done. A desktop that has not answered yet is not waited for; its thread still refers to
+    //     the main context, so the process ends without destroying either.
+    if (browser && !browser->answered()) {
+        std::_Exit(EXIT_SUCCESS);
+    }
     return 0;
 }
